The code lens benchmarks only time requests with every lens setting on. When one gets slower, the result does not say which kind of lens costs the time. We want the same two Go files measured with one kind of lens on at a time, and with none of them as a floor, each selectable by name. Lens results should also give the first request's time separately, since the slowest request need not be the first. A lens request that fails must stop the run instead of being timed as an empty answer. The two existing lens benchmarks keep their names, settings and request counts.

Both lens benchmarks go through `lenses_of`, which takes its settings from `all_lenses()` and offers no way to pass others. Every sample is therefore the cost of all lens kinds together. If `BM_LensesLoadPkg` gets slower, the number says that something in the request got slower, and finding out which kind means changing the benchmark by hand. The cause is simply that the configuration is fixed inside the helper, while the file and the request count are already parameters.

The first step is to make the configuration a parameter of `lenses_of`. The two existing callers pass `all_lenses()` and keep their request counts, 9 for `pkg.go` and 5 for `rewriteAMD64.go`, so they send the same requests with the same settings as today. The new measurements can then reuse the same timing loop, and any difference between two results comes from the settings and not from a second, slightly different loop.

For the single kinds I add an enum, `LensKind`, and a function, `only_lens`, that writes all six kind settings explicitly as comparisons with the requested kind. Starting from a default `GoLsConfig` and switching one setting on would be shorter, but it would rest on the defaults. If some lens is on by default, a benchmark named after references would quietly measure that lens as well. Assigning every kind setting makes the result independent of the defaults.

`code_lens_show_unused` needs a separate decision. By its name it does not add a kind of lens but probably decides whether lenses for unused declarations appear. I keep it on for every value of `LensKind`, because `all_lenses()` has it on too. Otherwise the reference lenses measured alone could be fewer than those inside the full answer, and neither their times nor their `items` could be compared with it.

`LensKind::None` is there because the single-kind numbers are hard to read without a floor. Each request probably does some work before any kind is computed, such as finding the document and walking its declarations. If none costs 5 ms and references alone cost 45 ms, about 40 ms belongs to references. Without the floor, someone adding up the six single-kind times would count that common part six times. The floor also includes any lens that these settings do not govern.

The other way to attribute the cost would be to leave one kind out at a time and subtract from the full request. That gives the marginal cost, but it is the difference of two larger numbers, so it is noisier. It would also hide a kind whose work is shared with another: with either one removed, the other still pays. Measuring one kind alone answers the question a maintainer asks first, which is whether that kind is expensive at all.

I register each kind with `BENCHMARK_CAPTURE`, as the `BM_ImplIntfcStubs` registrations do. A numeric range argument would take fewer lines, but the benchmark names would then end in numbers and a filter would depend on the order of the enum. With captures, `--benchmark_filter=BM_LensAloneLoadPkg/refs` says what it runs, and the name survives a reordering of the enum. The cost is three lines per registration, fourteen registrations in all.

The order of registration matters because the benchmarks share one process and one project snapshot. A request can probably read results that an earlier one computed, reference counts above all. If the single kinds ran before `BM_LensesLoadPkg` or `BM_LensesRewriteAMD64`, those two would start from a warmer state than they do now and could not be compared with their earlier results. I therefore register the new benchmarks at the very end, after the implement-interface ones, where they cannot warm anything that already exists. The resident and peak memory of the earlier benchmarks are read before the new ones run, too.

The same sharing limits what the first request of a single kind means. In a full run it comes after everything else, so it is not a cold request. To see what a kind costs from a fresh start, one has to select it alone with the filter, and the comment on the new benchmarks says so. In that case the parsing of the file would land in the first request. The new benchmarks therefore call `open_doc` before the timing starts, so that the parse is not charged to whichever kind happens to run first.

At present `lenses_of` hands its samples to `report`, and the opening comment promises the p50 and the slowest request. Neither says when the slowest request happened. Take nine requests where the first takes 400 ms and the other eight take 30 ms: the p50 is 30 and the maximum is 400. Now let the fifth take 400 ms and the others 30: the present output is identical, although one case is a start-up cost and the other a stall. With `first_ms` the two cases show 400 and 30.

I read the first sample with `ms.front()` before calling `report`, because `report` takes the vector by non-const reference and probably sorts it to find the median. Reading it afterwards could give the fastest request instead of the first. The vector is never empty at that point, since each lens benchmark runs one iteration and asks for 5 or 9 requests. I put the counter in `lenses_of` and not in `report`, so that the results of the other benchmarks do not change.

There is also a gap in how failures are handled. The present loop only updates `n` under `if (r && *r)`, and it records the time whether or not the request succeeded. Suppose `provide_code_lens` returns an error on all nine requests: `n` stays 0, nine short times go into `ms`, and the output looks like a very fast benchmark with no items. With single kinds this matters more, because some of them can legitimately give zero items, so a failure would look like a plausible result.

The new `lenses_in` separates the two cases. An error calls `std::abort()`, so the run stops instead of publishing a meaningless time. A successful answer without a list counts as 0 lenses, which is what I expect from `LensKind::None` and probably from the run and table-test kinds, as neither file is a test file. `SkipWithError` would let the other benchmarks go on, but an error here means that the setup is broken and the remaining lens numbers would be doubtful too.

To check the change, I would confirm that all fourteen names are listed, that the two existing benchmarks report the same `items` as before, and that no single kind on a file reports more `items` than the full request for that file. I would not fix any times in a check, since they depend on the machine. What remains to be remembered is that a future lens setting has to go into both `all_lenses()` and `only_lens`, and needs a registration for each file.

@@ -1,11 +1,13 @@
 // Code lenses and inlay hints over the Go toolchain's `cmd` workspace (GOROOT/src/cmd,
 // synchronised once): every lens of cmd/go/internal/load/pkg.go and of the largest file,
-// cmd/compile/internal/ssa/rewriteAMD64.go, with every lens setting on, and the reference-count
+// cmd/compile/internal/ssa/rewriteAMD64.go, with every lens setting on and, after all the other
+// benchmarks, with one kind of lens at a time and with none; the reference-count
 // hints of the whole of pkg.go and ssagen/ssa.go, of 200-line windows of pkg.go, and of the
 // first screenfuls an editor asks for in link/internal/ld/lib.go, a package nothing counted; for
 // implement interface, the candidate list the chooser shows for pkg.go and the stubs job for its
 // type PackageError with io.ReadWriteCloser and with sort.Interface. Each benchmark reports the p50
-// and the slowest request in milliseconds, the resident memory after it ran and the peak so far.
+// and the slowest request in milliseconds, the resident memory after it ran and the peak so far;
+// those of the lenses report the first request too.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,23 @@
   return c;
 }
 
+// The kinds of lenses that have a setting of their own; None stands for all of them off.
+enum class LensKind { None, RunDebug, DebugTableTest, Refs, Impls, Methods, PackImports };
+
+// The settings with the lenses of `kind` alone, whatever the defaults are. Unused declarations
+// are shown as in all_lenses, so that times and items compare with those of the whole answer.
+go_config::GoLsConfig only_lens(LensKind kind) {
+  go_config::GoLsConfig c;
+  c.code_lens_run_debug = kind == LensKind::RunDebug;
+  c.code_lens_debug_table_test = kind == LensKind::DebugTableTest;
+  c.code_lens_refs = kind == LensKind::Refs;
+  c.code_lens_impls = kind == LensKind::Impls;
+  c.code_lens_methods = kind == LensKind::Methods;
+  c.code_lens_pack_imports = kind == LensKind::PackImports;
+  c.code_lens_show_unused = true;
+  return c;
+}
+
 std::string uri_of(const std::string& rel) {
   World& w = world();
   auto f = w.fx->file(rel);
@@ -171,30 +190,37 @@
 }
 BENCHMARK(BM_InlayHintsFirstScreens)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void lenses_of(benchmark::State& state, const std::string& rel, int times) {
-  World& w = world();
+// Makes one code lens request and returns the number of lenses in its answer (0 for a null one).
+// An error is no answer to time: it ends the run.
+std::size_t lenses_in(const std::string& uri, const go_config::GoLsConfig& cfg) {
+  World& w = world();
+  auto r = provide_code_lens(w.client, lsp::CodeLensParams{{uri}}, w.snap, w.docs.view(), cfg);
+  if (!r) std::abort();
+  benchmark::DoNotOptimize(r);
+  return *r ? (*r)->size() : 0;
+}
+
+// `times` code lens requests in a row for one file under the settings `cfg`. `first_ms` is the
+// first of them; it may find results that the benchmarks before it left shared.
+void lenses_of(benchmark::State& state, const std::string& rel, const go_config::GoLsConfig& cfg,
+               int times) {
   const std::string uri = uri_of(rel);
-  const go_config::GoLsConfig cfg = all_lenses();
-  std::vector<double> ms;
-  std::size_t n = 0;
-  for (auto _ : state)
-    for (int i = 0; i < times; ++i)
-      ms.push_back(time_ms([&] {
-        auto r =
-            provide_code_lens(w.client, lsp::CodeLensParams{{uri}}, w.snap, w.docs.view(), cfg);
-        if (r && *r) n = (*r)->size();
-        benchmark::DoNotOptimize(r);
-      }));
-  report(state, ms, n);
+  std::vector<double> ms;
+  std::size_t n = 0;
+  for (auto _ : state)
+    for (int i = 0; i < times; ++i) ms.push_back(time_ms([&] { n = lenses_in(uri, cfg); }));
+  const double first = ms.front();
+  report(state, ms, n);
+  state.counters["first_ms"] = first;
 }
 
 void BM_LensesLoadPkg(benchmark::State& state) {
-  lenses_of(state, "go/internal/load/pkg.go", 9);
+  lenses_of(state, "go/internal/load/pkg.go", all_lenses(), 9);
 }
 BENCHMARK(BM_LensesLoadPkg)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LensesRewriteAMD64(benchmark::State& state) {
-  lenses_of(state, "compile/internal/ssa/rewriteAMD64.go", 5);
+  lenses_of(state, "compile/internal/ssa/rewriteAMD64.go", all_lenses(), 5);
 }
 BENCHMARK(BM_LensesRewriteAMD64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -247,6 +273,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One kind of lens at a time, to tell which of them a slow BM_Lenses* request spends its time on;
+// `none` is the floor that every kind includes. Registered last, so that they warm nothing for the
+// benchmarks above; for the `first_ms` of a kind from a fresh start, run it alone
+// (--benchmark_filter=BM_LensAloneLoadPkg/refs).
+void BM_LensAloneLoadPkg(benchmark::State& state, LensKind kind) {
+  open_doc(uri_of("go/internal/load/pkg.go"));
+  lenses_of(state, "go/internal/load/pkg.go", only_lens(kind), 9);
+}
+BENCHMARK_CAPTURE(BM_LensAloneLoadPkg, none, LensKind::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LensAloneLoadPkg, run_debug, LensKind::RunDebug)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LensAloneLoadPkg, debug_table_test, LensKind::DebugTableTest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LensAloneLoadPkg, refs, LensKind::Refs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LensAloneLoadPkg, impls, LensKind::Impls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LensAloneLoadPkg, methods, LensKind::Methods)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LensAloneLoadPkg, pack_imports, LensKind::PackImports)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_LensAloneRewriteAMD64(benchmark::State& state, LensKind kind) {
+  open_doc(uri_of("compile/internal/ssa/rewriteAMD64.go"));
+  lenses_of(state, "compile/internal/ssa/rewriteAMD64.go", only_lens(kind), 5);
+}
+BENCHMARK_CAPTURE(BM_LensAloneRewriteAMD64, none, LensKind::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LensAloneRewriteAMD64, run_debug, LensKind::RunDebug)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LensAloneRewriteAMD64, debug_table_test, LensKind::DebugTableTest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LensAloneRewriteAMD64, refs, LensKind::Refs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LensAloneRewriteAMD64, impls, LensKind::Impls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LensAloneRewriteAMD64, methods, LensKind::Methods)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LensAloneRewriteAMD64, pack_imports, LensKind::PackImports)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
